When a save or export produces many warnings, the message lists the first twenty and drops the rest without saying so. The user then believes the list is complete and may rely on a file that lost more than was stated. The message should say how many further warnings there are and let the user read the full list. With twenty warnings or fewer it stays as it is.

At the end of takeSaved, a non-empty warnings list opens the "writeWarnings" box, whose informative text is warnings.mid(0, 20) joined with newlines. The limit itself is sensible, because a message box grows with its text and does not scroll. The trouble is that nothing marks the cut. The box says that the file does not say everything, and then its own list is silently incomplete. DocumentSaver describes the list as the warnings of the document plus what the format could not say. If they arrive in that order, which is probable, a document with many warnings of its own pushes exactly the losses of this export out of sight.

Simply raising the limit only moves the point where the list is cut, and removing it can produce a box taller than the screen. I therefore keep twenty as the number listed directly, follow those lines with a count of the others, and put the whole list into the detailed text of the QMessageBox. That text sits behind a button, scrolls, and can be selected and copied. openMessage returns the box, so this needs no change to FileQuestion or to the dialog helpers. The limit is now needed twice, once for cutting and once for deciding on the details, so it becomes a named constant next to a small function that builds the visible text.

With 23 warnings, the present code shows 20 lines and no hint of the other 3. The new code shows the same 20 lines, then "… and 3 more", and the details hold all 23. I put the complete list there and not just the remainder, so that one copy takes everything. With 20 warnings, mid returns the entire list, the remainder is 0, no line is appended and no details are set, so the box is the same as today. With 21 the last line reads "… and 1 more". The count goes through the plural form of tr, so translations can inflect it; it is cast to int because that is what tr takes, while the size of a list may be a wider type depending on the Qt version.

The box is already open when openMessage returns, so the details button is added to an open box. Qt's own widget dialog supports that, but where a platform uses a native message box it still has to be checked that the button appears. The count is part of the text passed to openMessage, so it does not depend on this. The pointer is used immediately after the call, before the box can be closed and destroy itself, and m_afterSaving still runs after the message has been opened.

A test should export with a format that returns 20 warnings and then one that returns 23. The first pins that the informative text is the plain joined list and detailedText() is empty. The second pins the twenty lines, the count of 3 and a detailedText() with every warning in order.

@@ -17,6 +17,23 @@
 namespace Workbench {
 
 using namespace VeskTimeline::Kit;
+
+namespace {
+
+// How many warnings the message itself lists: it grows with each line and does not scroll.
+constexpr int mostWarningsListed = 20;
+
+// The first warnings, one in a line, and then how many more there are.
+QString listOfWarnings(const QStringList& warnings)
+{
+    QStringList lines = warnings.mid(0, mostWarningsListed);
+    const int others = static_cast<int>(warnings.size() - lines.size());
+    if (others > 0)
+        lines.append(FileSession::tr("… and %n more", nullptr, others));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void FileSession::createSaver()
 {
@@ -184,11 +201,16 @@
         Q_EMIT stateChanged();
         Q_EMIT filesUsed({name});
     }
-    if (!warnings.isEmpty())
-        openMessage(m_window,
-                    {"writeWarnings", tr("“%1” does not say everything.").arg(QFileInfo(name).fileName()),
-                     warnings.mid(0, 20).join(u'\n'), QMessageBox::Information},
-                    QMessageBox::Ok, QMessageBox::Ok);
+    if (!warnings.isEmpty()) {
+        QMessageBox* const message =
+            openMessage(m_window,
+                        {"writeWarnings", tr("“%1” does not say everything.").arg(QFileInfo(name).fileName()),
+                         listOfWarnings(warnings), QMessageBox::Information},
+                        QMessageBox::Ok, QMessageBox::Ok);
+        // The details scroll, so they hold all warnings, also those that are listed already.
+        if (warnings.size() > mostWarningsListed)
+            message->setDetailedText(warnings.join(u'\n'));
+    }
     // Runs last, after the state is updated, and is taken out first so it runs once even if it
     // starts another save.
     if (const auto then = std::exchange(m_afterSaving, nullptr))
